The code that searches the DOS environment block is harder to read than it should be. The loop that skips a NUL-terminated string is written out separately in each walk over the variables, the length of a value is counted by hand, and reading a character usually drags a cast or two along with it. The copy loops move an offset and a count side by side. Please make the string walking read as what it is, so that the layout of the block stands out. Results must stay exactly as they are, including 16-bit offset wrapping and what happens when a value does not fit.

The environment block is a run of NUL-terminated strings in another segment, so the standard string functions cannot reach it and the code goes through `far_peek` byte by byte. That much is unavoidable. What is avoidable is that the string operations have no names. `end_of_variables` and `value_offset` both contain the same inner loop that runs `at` to the NUL, followed by a bare `++at` to step over it. `environment_rewrite` has a third scan that counts characters into `old`, which is simply a string length.

The casts make this worse. `at + i` is wider than 16 bits, while `far_peek` takes a 16-bit offset, so each indexed read is wrapped in `static_cast<std::uint16_t>`. The comparison in `value_offset` also casts `name[i]` to `std::uint8_t` to match the type of the peeked byte. The line that merely asks whether the name matches so far is mostly conversions, and the copy loops in `environment_value` and `program_path` need yet another cast back to `char`.

I want three small helpers in the anonymous namespace, built on each other. `char_at` gives character `i` of the string at an offset, as a `char`, and does the narrowing of the offset in one place. `string_length` counts up to the NUL. `next_string` returns the offset just past that NUL. With those, `end_of_variables` becomes a loop that goes from string to string, and `value_offset` becomes a `for` loop whose step is `next_string`, leaving only the name comparison in its body.

A far pointer class with its own dereference and increment operators would also hide the casts, but it is more machinery than this needs. The functions already pass a segment and an offset around, `value_offset` uses offset 0 to mean that the variable is absent, and `environment_rewrite` needs the plain offset for `far_poke`. Copying the block into the data segment and using the ordinary string functions would cost memory in a segment that also holds the heap and the stack, and the rewrite would still have to go to the real block. Plain functions keep the existing shape.

Take a block holding `A=1`, then `KAVRIL_KEYPOS=00012`, then the empty string. Looking for `KAVRIL_KEYPOS`, the present code fails to match at offset 0, advances `at` to the NUL at 3 and increments it to 4. There all 13 characters match, the equals sign is at 17, and the result is 18. The new code computes 0 + 3 + 1 = 4 through `next_string`, matches the same 13 characters and also returns 18. For the same block `end_of_variables` gives 24 both ways, so the count word is read at 25 and the path starts at 27.

Wrapping deserves care, because the present loops increment a `std::uint16_t`, which goes from 0xFFFF to 0. In the new copy loops the start offset stays fixed and only `n` grows, but `char_at` narrows the sum, so the byte read after offset 0xFFFF is again the one at offset 0. `next_string` narrows its result in the same way. Comparing as `char` instead of `std::uint8_t` is also safe: both sides are converted alike, so equal bytes still compare equal, including those above 127.

The failure behaviour of `environment_value` has to survive too. It would be tempting to test `string_length` against `size` before copying, but then a refused value would leave `out` untouched, whereas today it holds the characters copied before the refusal. With the value `00012` and a `size` of 6, both forms copy five digits and the terminator and return true. With a `size` of 5, both store four digits and return false at the fifth. I keep the check inside the loop for that reason. `program_path` likewise keeps truncating a long path rather than refusing it.

In `program_path` I also split the reused `at` into two constants, since it currently means the count word first and the path afterwards. Calling `next_string` on the empty string that ends the variables gives the offset one past it, which is the same as the present `+ 1`. The declared interface does not move, so callers such as the test mode, which reads `KAVRIL_KEYPOS` and later rewrites it with digits, need no attention.

A test should pin down a variable found after another one, a name that is only a prefix of a variable's name, a value that exactly fills the buffer and one that is a character too long, a rewrite refused for a different length, and a block with a zero count word, which must give an empty path. These should hold equally before and after, since the point is readability and not new behaviour.

@@ -11,13 +11,27 @@
 
 std::uint16_t environment_segment() { return far_peek_word(psp_segment(), 0x2C); }
 
+// Character `i` of the string at seg:at (offsets wrap at 64 KiB).
+char char_at(std::uint16_t seg, std::uint16_t at, std::size_t i) {
+    return static_cast<char>(far_peek(seg, static_cast<std::uint16_t>(at + i)));
+}
+
+// Length of the string at seg:at, without its NUL.
+std::size_t string_length(std::uint16_t seg, std::uint16_t at) {
+    std::size_t n = 0;
+    while (char_at(seg, at, n) != 0) ++n;
+    return n;
+}
+
+// Offset just past the NUL of the string at seg:at.
+std::uint16_t next_string(std::uint16_t seg, std::uint16_t at) {
+    return static_cast<std::uint16_t>(at + string_length(seg, at) + 1);
+}
+
 // Offset of the empty string that ends the variables.
 std::uint16_t end_of_variables(std::uint16_t seg) {
     std::uint16_t at = 0;
-    while (far_peek(seg, at) != 0) {
-        while (far_peek(seg, at) != 0) ++at;
-        ++at;
-    }
+    while (far_peek(seg, at) != 0) at = next_string(seg, at);
     return at;
 }
 
@@ -25,13 +39,10 @@
 // variable is not there (a value never starts at offset 0).
 std::uint16_t value_offset(std::uint16_t seg, const char* name) {
     const std::size_t length = std::strlen(name);
-    std::uint16_t at = 0;
-    while (far_peek(seg, at) != 0) {
+    for (std::uint16_t at = 0; far_peek(seg, at) != 0; at = next_string(seg, at)) {
         std::size_t i = 0;
-        while (i < length && far_peek(seg, static_cast<std::uint16_t>(at + i)) == static_cast<std::uint8_t>(name[i])) ++i;
-        if (i == length && far_peek(seg, static_cast<std::uint16_t>(at + i)) == '=') return static_cast<std::uint16_t>(at + i + 1);
-        while (far_peek(seg, at) != 0) ++at;
-        ++at;
+        while (i < length && char_at(seg, at, i) == name[i]) ++i;
+        if (i == length && char_at(seg, at, i) == '=') return static_cast<std::uint16_t>(at + i + 1);
     }
     return 0;
 }
@@ -41,12 +52,12 @@
 bool environment_value(const char* name, char* out, std::size_t size) {
     const std::uint16_t seg = environment_segment();
     if (seg == 0) return false;
-    std::uint16_t v = value_offset(seg, name);
+    const std::uint16_t v = value_offset(seg, name);
     if (v == 0) return false;
     std::size_t n = 0;
-    for (; far_peek(seg, v) != 0; ++v) {
+    for (; char_at(seg, v, n) != 0; ++n) {
         if (n + 1 >= size) return false;
-        out[n++] = static_cast<char>(far_peek(seg, v));
+        out[n] = char_at(seg, v, n);
     }
     out[n] = 0;
     return true;
@@ -56,11 +67,11 @@
     out[0] = 0;
     const std::uint16_t seg = environment_segment();
     if (seg == 0 || size == 0) return;
-    std::uint16_t at = static_cast<std::uint16_t>(end_of_variables(seg) + 1);
-    if (far_peek_word(seg, at) == 0) return;  // before DOS 3: no path
-    at = static_cast<std::uint16_t>(at + 2);
+    const std::uint16_t count_word = next_string(seg, end_of_variables(seg));
+    if (far_peek_word(seg, count_word) == 0) return;  // before DOS 3: no path
+    const std::uint16_t path = static_cast<std::uint16_t>(count_word + 2);
     std::size_t n = 0;
-    for (; far_peek(seg, at) != 0 && n + 1 < size; ++at) out[n++] = static_cast<char>(far_peek(seg, at));
+    for (; char_at(seg, path, n) != 0 && n + 1 < size; ++n) out[n] = char_at(seg, path, n);
     out[n] = 0;
 }
 
@@ -71,9 +82,7 @@
     const std::uint16_t v = value_offset(seg, name);
     if (v == 0) return false;
     const std::size_t value_length = std::strlen(value);
-    std::size_t old = 0;
-    while (far_peek(seg, static_cast<std::uint16_t>(v + old)) != 0) ++old;
-    if (old != value_length) return false;
+    if (string_length(seg, v) != value_length) return false;
     for (std::size_t k = 0; k < value_length; ++k)
         far_poke(seg, static_cast<std::uint16_t>(v + k), static_cast<std::uint8_t>(value[k]));
     return true;
